The server process test starts the program once against a fresh database, stops it with SIGTERM and ends there. Nothing in it checks that an account made with adduser outlives the running server, although a service that is restarted depends on exactly that.

Please cover a restart. The same user should log in before and after it and get the same answer, an attempt to add the address again between the two runs should be refused, and both runs should end cleanly. The existing checks on the listening line and on the clean stop must stay as strict as they are.

The existing test drives one server through its whole life. It starts serve, reads the listening line, sends requests, sends SIGTERM, waits for the process and then reads the access log. The database file in the temporary folder is still there at that point, but no second process opens it. A program that kept some of the account state only in memory, or damaged the file while shutting down, could therefore pass this test.

The property I want to pin down is that an account belongs to the database file and not to the process. The direct way to show it is to log in against one server, stop it, start another on the same file and log in again with the same query. The expected body is the id that adduser printed, followed by the separator and the address, and it has to be identical both times. Comparing against adduser's own output also excludes a server that accepts the login but hands out a new id.

The obstacle is that the steps for starting and stopping are written out inside the existing test. After StartServe returns, the test body reads a line with fgets, matches it against a regular expression and converts the captured port with std::stoi. At the end it calls kill, waitpid and fclose itself. A restart needs that sequence twice more, and three copies of the regular expression would soon drift apart. So I want one place that knows how to read the port and one that knows how to stop the process.

The port fits naturally into ServerProcess, because it is a fact about the started program just like pid and out. I give it a default of 0, so that the early return in StartServe for a failed pipe still yields a sensible value. StartServe then reads the listening line before it returns. The alternative is a separate function that each test calls after starting, but every caller needs the port straight away, and a forgotten call would leave the line unread in the pipe.

Moving these checks means a change of macro. StartServe returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. I use EXPECT_NE and EXPECT_TRUE there, which still record a failure and still print the line that did not match. The tests then assert that the port is greater than 0, so a bad start stops the test at the same stage as today, before any client is built.

Two examples show the effect. If the listening line is the expected one and ends in port 40123, the present test captures the text 40123 and passes the number to the client. With the new code server.port is 40123 and the client gets the same number. If the program cannot be executed, the child leaves with _exit(127) and fgets returns a null pointer. Today ASSERT_NE ends the test there. Afterwards the expectation fails, line stays empty, the match fails as well, port remains 0 and ASSERT_GT(server.port, 0) ends the test.

For stopping, StopServe sends SIGTERM, waits for that pid, closes the pipe and returns the exit code. It returns -1 if the signal or the wait fails, or if the process did not exit normally. This is the convention that the return line just above ServerProcess already uses for a finished command. A clean end gives 0, and a comparison with 0 is as strict as the present condition that WIFEXITED holds and WEXITSTATUS is 0. A process killed by the signal itself has the raw status 15, which fails today and gives -1 under the new code, so it still fails. The one thing that changes is the failure message, which shows the exit code or -1 instead of the raw wait status.

In the existing test the stop becomes an EXPECT_EQ, so the access log checks still run when the server ends badly. That already holds today for a wrong exit code. Only a failing kill or waitpid used to end the test at once, and in that case the test still fails, with the log output as additional help. In the new test I assert the first stop instead, because starting a second server while the first may still hold the database would prove nothing.

Between the two runs I call adduser again for the same address with a different password and expect exit status 1. This shows that the file already holds the account once the server has closed it. The login after the restart uses the first password, so it also shows that the refused attempt did not replace the stored one. I keep to a single account, since a second one would add lines without testing anything more about the restart.

Each run gets its own log file, because StartServe probably opens the log with truncation and a shared name would lose the first run's entries. At the end the new test looks for the login entry with status 200 in second.log, which is the same text that the existing test looks for in its log. That ties the second answer to the second process. I start both servers on whatever free port the system gives them and do not reuse the first port, because rebinding a port that was just released could make the test unreliable for reasons unrelated to accounts.

One limit stays as it is now. If an assertion fails between start and stop, the server process is left running, and the new test follows the existing one in this. Cleaning up automatically would need ownership rules for ServerProcess, which is a separate matter from the restart. The comment at the top of the file lists what the tests cover, so it has to mention the restart too, and the comment on ServerProcess has to explain the port and the meaning of 0.

@@ -1,6 +1,6 @@
 // The real psalmora-server program: adduser reads the password from standard input, serve on port 0
 // prints its listening line, answers over HTTP (GET, and POST for long queries), logs no query value,
-// and ends cleanly on SIGTERM.
+// ends cleanly on SIGTERM, and knows its user again after a restart.
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -31,10 +31,11 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// A started "serve" whose standard output is read through a pipe.
+// A started "serve" whose standard output is read through a pipe; port is 0 without a good listening line.
 struct ServerProcess {
   pid_t pid = -1;
   FILE* out = nullptr;
+  int port = 0;
 };
 
 ServerProcess StartServe(const std::string& database, const std::string& logFile) {
@@ -52,7 +53,24 @@
     _exit(127);
   }
   close(fds[1]);
-  return {pid, fdopen(fds[0], "r")};
+  ServerProcess server{pid, fdopen(fds[0], "r")};
+  char line[256] = {};
+  EXPECT_NE(fgets(line, sizeof line, server.out), nullptr);
+  std::smatch match;
+  const std::string listening(line);
+  const bool matches =
+      std::regex_match(listening, match, std::regex("psalmora-server: listening on http://127\\.0\\.0\\.1:(\\d+)\n"));
+  EXPECT_TRUE(matches) << listening;
+  if (matches) server.port = std::stoi(match[1]);
+  return server;
+}
+
+// Ends a started "serve" with SIGTERM; its exit status, or -1 when it did not exit by itself.
+int StopServe(const ServerProcess& server) {
+  int status = 0;
+  const bool ended = kill(server.pid, SIGTERM) == 0 && waitpid(server.pid, &status, 0) == server.pid;
+  fclose(server.out);
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ServerProcess, AddsAUserServesRequestsAndStopsOnSigterm) {
@@ -66,15 +84,9 @@
 
   ServerProcess server = StartServe(database, (dir / "access.log").string());
   ASSERT_GT(server.pid, 0);
-  char line[256] = {};
-  ASSERT_NE(fgets(line, sizeof line, server.out), nullptr);
-  std::smatch match;
-  const std::string listening(line);
-  ASSERT_TRUE(
-      std::regex_match(listening, match, std::regex("psalmora-server: listening on http://127\\.0\\.0\\.1:(\\d+)\n")))
-      << listening;
+  ASSERT_GT(server.port, 0);
 
-  httplib::Client client("127.0.0.1", std::stoi(match[1]));
+  httplib::Client client("127.0.0.1", server.port);
   const auto ping = client.Get("/app/app-aktion.php?aktion=ping");
   ASSERT_TRUE(ping);
   EXPECT_EQ(ping->status, 200);
@@ -95,11 +107,7 @@
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->body, "ok|psalmora-server");
 
-  ASSERT_EQ(kill(server.pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(server.pid, &status, 0), server.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  fclose(server.out);
+  EXPECT_EQ(StopServe(server), 0);
   // The access log names the actions but never a value of a query.
   const std::string log = psalmora::testing::ReadFileBytes(dir / "access.log");
   EXPECT_NE(log.find("aktion=login 200"), std::string::npos) << log;
@@ -107,4 +115,35 @@
   EXPECT_EQ(log.find("anna"), std::string::npos) << log;
 }
 
+// An account lives in the database file, not in the running program.
+TEST(ServerProcess, KnowsItsUserAfterARestart) {
+  psalmora::testing::TempDir dir;
+  const std::string database = (dir / "service.db").string();
+  const auto [userLine, addStatus] = RunWithInput("adduser anna@example.org --db " + database, "geheim\n", dir);
+  ASSERT_EQ(addStatus, 0);
+  const std::string answer = userLine.substr(0, userLine.find('\n')) + "[spalte]anna@example.org";
+  const std::string login = "/app/app-aktion.php?email=anna%40example.org&password=geheim&aktion=login";
+
+  ServerProcess first = StartServe(database, (dir / "first.log").string());
+  ASSERT_GT(first.port, 0);
+  httplib::Client firstClient("127.0.0.1", first.port);
+  const auto before = firstClient.Get(login);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body, answer);
+  ASSERT_EQ(StopServe(first), 0);
+
+  // The address stays taken between the runs, and the refused password replaces nothing.
+  EXPECT_EQ(RunWithInput("adduser anna@example.org --db " + database, "anders\n", dir).second, 1);
+
+  ServerProcess second = StartServe(database, (dir / "second.log").string());
+  ASSERT_GT(second.port, 0);
+  httplib::Client secondClient("127.0.0.1", second.port);
+  const auto after = secondClient.Get(login);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, answer);
+  EXPECT_EQ(StopServe(second), 0);
+  const std::string log = psalmora::testing::ReadFileBytes(dir / "second.log");
+  EXPECT_NE(log.find("aktion=login 200"), std::string::npos) << log;
+}
+
 }  // namespace
